The formula open benchmark reports the heap an open grid holds per row, and its opening comment reads the formulas sheet less the values sheet as the cost of a formula cell. Nothing in the results shows whether the opened grid kept any formulas, so a load that dropped them would look like a cheap one. For each run, please also report how many cells kept a formula beside their value, how many of those are held as BIFF8 tokens without a text, and the average size of a kept formula's text and tokens. The timings and the existing heap figure must not be affected.

The benchmark reports one counter, `heap_bytes_per_row`, which is `HeapInUse() - before` divided by `kRows`. The opening comment tells the reader to subtract the values sheet's figure from the formulas sheet's and to take the result as what a formula cell keeps beside its value. That reading assumes that the grid actually holds the formulas once the load has finished. Nothing in the measured loop looks at the cells, because `RowCount()` is the only thing asked of the grid before it is reset.

The gap matters because two failures look like good news. If a reader stopped keeping formulas, the two sheets would come out nearly equal, and the subtraction would suggest that formulas had become almost free. If a sheet was made without cached results, the formula would probably arrive as a `zvtFormula` value and not as something beside a value, so the subtraction would measure something else. In both cases the heap figure alone gives no hint, and a count of kept formulas makes it obvious.

A bare count would settle whether formulas are there, but not why the .xls and .xlsx figures differ. The grid can keep a formula as its BIFF8 tokens alone, without a text, and that is how a formula read from an .xls is meant to stay cheap. So I also want the number of kept formulas that have no text, and the average bytes of text and tokens per kept formula. Set against the heap difference, that average separates the formula's own content from the overhead around it.

For the test on each cell I use `HasKeptFormula()` and not `HasFormula()`. The latter is also true for a `zvtFormula` value whose text is a formula, and such a cell has no value for the formula to sit beside. Since the comment talks about what a cell keeps beside its value, the narrower test is the one that matches it. A formulas sheet that reports 0 then says plainly that its heap figure should not be read as the cost of kept formulas.

To read a formula I use `StoredFormula()` and not `Formula()`. `Formula()` builds the text of a formula that is held as tokens only, so every formula would appear to have a text, the token-only count would be useless, and the byte average would include characters the grid does not hold. `StoredFormula()` leaves `Text` empty in that case, which is exactly the distinction I need. The average covers text and tokens only; the range of an array formula is left out, and the comments speak of texts and tokens for that reason.

The place of the walk matters more than its cost. It has to come after `state.PauseTiming()`, so that it adds nothing to the measured open, and after `perRow` is computed, so that the temporary `TZcFormula` objects cannot enter the heap difference. It also has to come before `grid.reset()`. The line straight after the `perRow` assignment meets all three conditions. The temporaries are released inside the walk, and the next iteration takes a fresh `before`, so they should not carry over into later figures either.

As an example, take a grid with two formula cells, one holding the text `=A1` without tokens and the other holding 11 bytes of tokens without a text. Today the run reports only its times and its heap per row, and the reader cannot tell that either formula is there. With the new counters it reports `kept_formulas` 2 and `token_only_formulas` 1. The text is three `char16_t` characters, so 6 bytes, and `formula_bytes_per_cell` is 17 divided by 2, which is 8.5.

The other case is a sheet that holds no formula, as the values sheet should. There the count is 0, and dividing by it would put a NaN in the results, so `BytesPerCell()` returns 0 when there are no cells. I report the zeros and do not leave the counters out, because a missing counter could mean either that there are no formulas or that nothing was counted. I also do not turn a zero on the formulas sheet into an error: the heap and time figures are still true measurements of that open, and the zero already tells the reader how to take them.

There is no unit test around a benchmark, so the check is to run it on the generated sheets. The values sheets should show 0 kept formulas, and the formulas sheets about one per row, since column B is a formula there. The .xls formulas sheet should show most or all of them as token-only, while an .xlsx carries no BIFF8 tokens and should show 0. The opening comment has to describe the new counters as well, because it is where a reader learns how to interpret the output.

@@ -7,6 +7,13 @@
 // The counter heap_bytes_per_row is the heap the open grid holds per row, by the programs' allocator
 // (tcmalloc's allocated bytes; glibc's in-use bytes, mallinfo2, where the benchmark runs without
 // it); the formulas sheet's less the values sheet's is what a formula cell keeps beside its value.
+//
+// Three more counters say what formulas the open grid kept, which that difference rests on:
+//   kept_formulas           the cells with a formula beside their value; 0 for a formulas sheet means
+//                           that its heap figure says nothing of what kept formulas cost
+//   token_only_formulas     those of them kept as their BIFF8 tokens, without a text
+//   formula_bytes_per_cell  the bytes of text and tokens of a kept formula, on average: what the
+//                           heap difference has beyond them is overhead
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,6 +43,33 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The formulas a grid keeps beside its cells' values.
+struct KeptFormulas {
+    size_t Cells = 0;
+    size_t TokenOnly = 0;  // of Cells, those whose formula has no text
+    size_t Bytes = 0;      // of all their texts and tokens
+    double BytesPerCell() const {
+        return Cells ? static_cast<double>(Bytes) / static_cast<double>(Cells) : 0;
+    }
+};
+
+KeptFormulas CountKeptFormulas(const TDezeDataGrid& grid) {
+    KeptFormulas kept;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (const TZcCell& cell : grid.RowCells(row)) {
+            if (!cell.HasKeptFormula())
+                continue;
+            // Not Formula(): that makes the text of a formula kept as tokens, which the grid does not hold.
+            const TZcFormula formula = cell.StoredFormula();
+            ++kept.Cells;
+            if (formula.Text.empty())
+                ++kept.TokenOnly;
+            kept.Bytes += formula.Text.size() * sizeof(char16_t) + formula.Biff8.size();
+        }
+    }
+    return kept;
+}
+
 // Arguments: 0 .xls, 1 .xlsx; 0 values, 1 formulas.
 void BM_OpenFormulaSheet(benchmark::State& state) {
     const char* dir = std::getenv("PELSORA_FORMULA_SHEETS");
@@ -49,6 +83,7 @@
          (std::string(state.range(1) ? "formulas" : "values") + (xlsx ? ".xlsx" : ".xls")))
             .string();
     double perRow = 0;
+    KeptFormulas kept;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -62,10 +97,15 @@
         benchmark::DoNotOptimize(grid->RowCount());
         state.PauseTiming();
         perRow = static_cast<double>(HeapInUse() - before) / kRows;
+        // After the heap was read and with the timer paused: the walk shows in neither figure.
+        kept = CountKeptFormulas(*grid);
         grid.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_row"] = perRow;
+    state.counters["kept_formulas"] = static_cast<double>(kept.Cells);
+    state.counters["token_only_formulas"] = static_cast<double>(kept.TokenOnly);
+    state.counters["formula_bytes_per_cell"] = kept.BytesPerCell();
 }
 BENCHMARK(BM_OpenFormulaSheet)
     ->ArgNames({"xlsx", "formulas"})
